The tag save tests check the write lists built from rows, but no test here covers `editedRecordWriteLists` or `dropFilesHoldingTheirWrite`. A save could therefore put records in the wrong order, rewrite files that the edit leaves as they are, or skip a file whose covers should change, and these tests would still pass. Please cover both functions: record order, files already holding the edit, covers with and without cover settings, per-file edits, and records taken before a filter hides their files. The existing checks must stay, and the program itself must not change.

The tests in this file follow a tag-panel edit until it becomes the lists that a save writes. They do that for rows: `editedMetaWriteLists` with one edit for many rows, and `perFileWriteLists` with one edit per row. The header `shell/vl_tag_save.h` declares two more steps of the same job. `editedRecordWriteLists` applies one edit to records instead of rows, and `dropFilesHoldingTheirWrite` removes files whose record to write equals what the file's record already holds. Neither has a check here.

Both functions matter to the user. If the record-based function mixed up its order, one file could receive the tags of another. If the dropping step removed an entry from `metas` but not from `metasWrite`, every later pair would shift by one, with the same result. If it dropped too much, an edit would silently not be saved. If it dropped too little, files would be rewritten for nothing.

The record-based case needs an order that rows cannot express. `VLRowSet` is a `std::set`, so rows always arrive in ascending order, and a test that passes records in that order could not tell the two functions apart. I therefore pass the records of rows 2 and 0, in that order. With `TITLE` set to "Same", `ALBUM` on the keep placeholder and `COMMENT` on the blank one, `metas` must read t2, t0, and the written albums must read album2, album0. The albums are the useful check here, because the written titles are identical.

The same test also pins identity. The entries of `metas` are meant to be the model's own records, so `isSameRecord` compares the first one with the first record passed in. A copy with equal fields would satisfy a comparison of titles but not this one. I put an `ASSERT_EQ` on the size before the indexing, so that a short list fails cleanly instead of reading out of bounds.

For the dropping step the simplest telling input is an edit whose title one of the files already has. With `TITLE` set to "t1" over rows 0, 1 and 2, the lists first hold three entries. Row 1 already has t1 and its album is kept, so after the call `metas` must read t0, t2, the written titles t1, t1, and the written albums album0, album2. Today nothing in the file would notice if row 1 stayed, or if only one of the two lists shrank.

A second edit in that test puts the blank placeholder in `COMPOSER`, a field that `loadThree` never writes. Removing a field that is not there changes nothing, so both lists must end up empty. I choose `COMPOSER` and not `COMMENT` because `loadThree` gives every file a comment, and removing that would be a real change. I run this case with the cover-settings argument both false and true, since these untagged copies should have no covers for the settings to act on.

Covers need a file that has some, and the existing cover test already loads one and asserts that its cover count is above zero. Extending that test is better than loading the same fixture a second time. An empty edit without merged covers gives a record equal to the file's own. With cover settings the file must stay, because the settings would change its covers during the write. Without them it must go. I call the function with true first and with false second on the same lists, which also shows that the first call leaves the entry in place.

The opposite cover case belongs next to it. With `mergeCovers` true, the same empty edit replaces the file's covers by none, which the existing assertion of `0u` already shows for a similar edit. All fields are then equal but the covers are not, so the file must stay even without cover settings. A comparison that looked at fields alone would drop it, and the user's removal of the covers would be lost.

The per-file lists derive from `VLTagWriteLists`, so the dropping step accepts them directly, and they carry `genres` as an extra member. I add a case with two edits: the first holds row 0's own title t0 and the second sets n1 and the genre g1. After dropping, `metas` must read t1 and `metasWrite` n1, which shows that the surviving row still sits beside its own edit. The genre list must still hold g1. I leave open whether a dropped file's genre should be offered, because the header does not settle that.

The filter test is the natural place to show why a record-based function exists at all. I take the records of rows 0 and 1 before the filter is set, while they are t0 and t1. Once `TITLE~t2` is in force, the same rows yield only t2 through `editedMetaWriteLists`, but the records taken earlier must still lead to album0 and album1. That separates an edit bound to rows from one bound to files, and it uses the same two row numbers for both.

I considered a fixture helper that checks both lists at once, but a failure would then point at the helper's line and not at the case that broke. The existing `values` helper already turns a list into something comparable, so direct `EXPECT_EQ` lines read well enough and match the tests around them. No new include is needed either, since `shell/vl_tag_save.h` declares both functions.

These cases rest on the documented behaviour of the two functions, and one assumption should be named: a field that the edit does not mention keeps the file's values. That probably follows from how the model applies changes, and the empty edit and the untouched `COMMENT` both rely on it. The opening comment of the file also has to grow, because it describes what is covered and closes with what the last test shows. It should name both functions and say that records, unlike rows, do not follow the filter.

@@ -4,7 +4,9 @@
  * the model's records alongside the records to write. The keep and blank placeholders stand for
  * "leave as it is" and "remove". Genres from edits are added to the custom genre list only when
  * both genre settings are on. The fixture loads real files through the model service, so rows map
- * to the snapshot's records. The last test shows that rows index the filtered list.
+ * to the snapshot's records. editedRecordWriteLists applies one edit to records instead of rows,
+ * and dropFilesHoldingTheirWrite leaves out the files that a save would not change. The last test
+ * shows that rows index the filtered list, while records taken earlier do not depend on it.
  */
 #include "shell/vl_tag_save.h"
 
@@ -63,6 +65,24 @@
     // The model's own records, untouched.
     EXPECT_TRUE(isSameRecord(lists.metas[1], *service().meta(1)));
     EXPECT_EQ(vlbridge::metaGet(lists.metas[1], "TITLE"), "t1");
+}
+
+TEST_F(TagSaveTest, RecordsTakeTheEditInTheirOwnOrder) {
+    loadThree();
+    CVLMetaData edit;
+    vlbridge::metaSet(edit, "TITLE", "Same");
+    vlbridge::metaSet(edit, "ALBUM", keepPlaceholder());
+    vlbridge::metaSet(edit, "COMMENT", blankPlaceholder());
+    // Rows are always ascending; records may come in any order, here t2 before t0.
+    const std::vector<CVLMetaData> records = {*service().meta(2), *service().meta(0)};
+    const VLTagWriteLists lists = editedRecordWriteLists(records, edit, false);
+    ASSERT_EQ(lists.metas.size(), 2u);
+    EXPECT_TRUE(isSameRecord(lists.metas[0], records[0]));
+    EXPECT_EQ(values(lists.metas, "TITLE"), QStringList({"t2", "t0"}));
+    EXPECT_EQ(values(lists.metasWrite, "TITLE"), QStringList({"Same", "Same"}));
+    EXPECT_EQ(values(lists.metasWrite, "ALBUM"), QStringList({"album2", "album0"}));
+    for (const CVLMetaData& meta : lists.metasWrite)
+        EXPECT_FALSE(vlbridge::metaExists(meta, "COMMENT"));
 }
 
 TEST_F(TagSaveTest, MergeCoversDecidesWhoseCoversAreWritten) {
@@ -83,6 +103,18 @@
                   .metasWrite[0]
                   .metaGetCoverCount(),
               0u);
+
+    // An empty edit writes back what the file holds: only cover settings are a reason to write.
+    const CVLMetaData nothing;
+    VLTagWriteLists lists = editedMetaWriteLists(*service().snapshot(), {0}, nothing, false);
+    dropFilesHoldingTheirWrite(lists, true);
+    EXPECT_EQ(lists.metasWrite.size(), 1u);
+    dropFilesHoldingTheirWrite(lists, false);
+    EXPECT_TRUE(lists.metasWrite.empty());
+    // Taking the covers away is a change, although every field stays the same.
+    lists = editedMetaWriteLists(*service().snapshot(), {0}, nothing, true);
+    dropFilesHoldingTheirWrite(lists, false);
+    EXPECT_EQ(lists.metasWrite.size(), 1u);
 }
 
 TEST_F(TagSaveTest, PerFileEditsPairToTheShorterListAndOfferGenresOfUsedPairsOnly) {
@@ -108,6 +140,17 @@
     // titles.
     EXPECT_EQ(values(two.metasWrite, "TITLE"), QStringList({"n0", "n1"}));
     EXPECT_EQ(values(two.metas, "TITLE"), QStringList({"t0", "t1"}));
+
+    // The first edit holds row 0's own title, so only row 1 is left, still beside its own edit.
+    std::vector<CVLMetaData> mixed(2);
+    vlbridge::metaSet(mixed[0], "TITLE", "t0");
+    vlbridge::metaSet(mixed[1], "TITLE", "n1");
+    vlbridge::metaSet(mixed[1], "GENRE", "g1");
+    VLPerFileWriteLists left = perFileWriteLists(*service().snapshot(), {0, 1}, mixed, false);
+    dropFilesHoldingTheirWrite(left, false);
+    EXPECT_EQ(values(left.metas, "TITLE"), QStringList{"t1"});
+    EXPECT_EQ(values(left.metasWrite, "TITLE"), QStringList{"n1"});
+    EXPECT_EQ(left.genres, QStringList{"g1"});
 }
 
 TEST_F(TagSaveTest, GenresAreCollectedTrimmedWithoutMarkersOrRepeatsOnlyWithBothSettings) {
@@ -146,8 +189,34 @@
     EXPECT_TRUE(genreValues(CVLMetaData()).isEmpty());
 }
 
+TEST_F(TagSaveTest, FilesHoldingTheirWriteLeaveBothLists) {
+    loadThree();
+    CVLMetaData edit;
+    vlbridge::metaSet(edit, "TITLE", "t1");
+    vlbridge::metaSet(edit, "ALBUM", keepPlaceholder());
+    VLTagWriteLists lists = editedMetaWriteLists(*service().snapshot(), {0, 1, 2}, edit, false);
+    ASSERT_EQ(lists.metas.size(), 3u);
+    dropFilesHoldingTheirWrite(lists, false);
+    // Row 1 has that title already; the other two stay paired with their own records.
+    EXPECT_EQ(values(lists.metas, "TITLE"), QStringList({"t0", "t2"}));
+    EXPECT_EQ(values(lists.metasWrite, "TITLE"), QStringList({"t1", "t1"}));
+    EXPECT_EQ(values(lists.metasWrite, "ALBUM"), QStringList({"album0", "album2"}));
+
+    // Removing a field that no file has changes nothing, and without covers the cover settings
+    // change nothing either.
+    CVLMetaData removal;
+    vlbridge::metaSet(removal, "COMPOSER", blankPlaceholder());
+    for (const bool coverSettings : {false, true}) {
+        lists = editedMetaWriteLists(*service().snapshot(), {0, 1, 2}, removal, false);
+        dropFilesHoldingTheirWrite(lists, coverSettings);
+        EXPECT_TRUE(lists.metas.empty()) << coverSettings;
+        EXPECT_TRUE(lists.metasWrite.empty()) << coverSettings;
+    }
+}
+
 TEST_F(TagSaveTest, RecordsOfRowsFollowTheFilteredList) {
     loadThree();
+    const std::vector<CVLMetaData> before = service().metas({0, 1});
     service().setFilterParser(std::make_shared<vlmodeltest::ContainsFilterParser>());
     service().filter(QStringLiteral("TITLE~t2"));
     // Rows index the filtered list: only t2 passes the filter, so row 0 is t2 and row 1 lies
@@ -155,6 +224,16 @@
     const std::vector<CVLMetaData> records = service().metas({0, 1});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(vlbridge::metaGet(records[0], "TITLE"), "t2");
+
+    // An edit of the same rows reaches t2 alone, while the records taken before the filter still
+    // stand for t0 and t1.
+    CVLMetaData edit;
+    vlbridge::metaSet(edit, "TITLE", "Same");
+    const VLTagWriteLists byRow =
+        editedMetaWriteLists(*service().snapshot(), {0, 1}, edit, false);
+    EXPECT_EQ(values(byRow.metasWrite, "ALBUM"), QStringList{"album2"});
+    const VLTagWriteLists byRecord = editedRecordWriteLists(before, edit, false);
+    EXPECT_EQ(values(byRecord.metasWrite, "ALBUM"), QStringList({"album0", "album1"}));
 }
 
 }  // namespace
